When text that the stored layout tests look for is missing from the layout, they should report just that and not load the layout for that case. Today they carry on with a layout that was never properly prepared, so misleading follow-up errors bury the real cause.

Edit looks up from with indexOf and records a non-fatal EXPECT_GE failure when the result is -1, but then it carries on. The replace at -1 has no valid position to work on, and left(-1) returns the whole string, so Edit returns the number of the last line as if it had changed something there. The first test builds its expected message from that number and loads a layout that does not contain the bad value. The second test has a worse gap, because it passes the result of indexOf for " <connections>" straight to truncate without any check.

Take a layout with 400 line breaks that no longer contains "Anchoring::alBottom". At present Edit records its failure and returns 401, and the loop then probably adds a second complaint about line 401. If " <connections>" is missing, truncate(-1) behaves like truncate(0), the text shrinks to "</ui>\n", and the loader presumably rejects it with an XML error that says nothing about the missing marker. With the change, Edit returns 0 in the first example and the loop moves on to the next case. In the second example the test stops with a message that names <connections>.

I choose 0 as the result for "not found" because real line numbers start at 1, so the return type can stay int and successful calls give the same number as before. An ASSERT inside Edit is not possible, since gtest's fatal assertions need a function that returns void. In the table-driven test I skip just the affected case and do not leave the test, because the other cases edit their own fresh copies and still tell us something useful.

The second test ignores what Edit returns, and its edits all go into one layout. A single HasFailure check before Load therefore covers them, and it also covers a failure recorded while the stored layout is being read. No expectation is loosened: a missing text still fails the test. With a layout that contains every searched text, the same edits are made and the same checks run.

@@ -33,11 +33,15 @@
     return QString::fromUtf8(stored.readAll());
 }
 
-// Replaces the first occurrence of from; returns the line the edit starts on.
+// Replaces the first occurrence of from; returns the line the edit starts on. Where from does not
+// occur, the test fails, the layout stays as it is and the result is 0, which is no line.
 int Edit(QString &layout, const QString &from, const QString &to)
 {
     const qsizetype at = layout.indexOf(from);
-    EXPECT_GE(at, 0) << from.toStdString() << " is not in the layout";
+    if (at < 0) {
+        ADD_FAILURE() << from.toStdString() << " is not in the layout";
+        return 0;
+    }
     layout.replace(at, from.size(), to);
     return static_cast<int>(layout.left(at).count(QLatin1Char('\n'))) + 1;
 }
@@ -97,6 +101,9 @@
         SCOPED_TRACE(c.what);
         QString layout = StoredLayout();
         const int line = Edit(layout, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        // Nothing was changed, so there is no bad value to load; the other cases still run.
+        if (line == 0)
+            continue;
         // The message is searched for as a part of the error text, so the loader may put more
         // around it, but line number and wording must stand together.
         const std::string expected = "line " + std::to_string(line) + ": " + c.message;
@@ -131,8 +138,14 @@
                         "<property name=\"Delay\">"));
     // This cuts everything from the connections to the end of the text, including the closing tag
     // of the document, which is then added again to keep the XML well formed.
-    layout.truncate(layout.indexOf(QStringLiteral(" <connections>")));
+    const qsizetype connections = layout.indexOf(QStringLiteral(" <connections>"));
+    ASSERT_GE(connections, 0) << "<connections> is not in the layout";
+    layout.truncate(connections);
     layout += QStringLiteral("</ui>\n");
+    // An edit that found nothing to change has already failed the test; the checks below would
+    // only repeat that in a less clear way.
+    if (HasFailure())
+        return;
 
     QWidget window;
     Load(window, layout);
